The operator's launcher.json is edited by hand, yet the launcher honours it only when it is saved in one particular way. A file saved as UTF-8 or UTF-16 with a byte order mark is passed on with the mark in place, so its mirrors are not added. A file that exists but cannot be opened is ignored without a word, and a read that breaks off midway goes unnoticed. Accept those encodings, and report a launcher.json that cannot be opened or read through the existing configuration warning. The size limit should hold for what is actually read. An absent file stays silent.

launcher.json is the one input here that a person writes with whatever text editor is at hand, and readOverride treats it as if a program had produced it. It copies the bytes into a stringstream and returns them as they stand. ApplyOverride then receives any byte order mark together with the text. The JSON reader wants valid UTF-8 with only white space around the value, so a leading mark is probably refused there, and UTF-16 certainly cannot pass as UTF-8.

A concrete case is a file holding just an empty object, saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00. Today all six bytes go to ApplyOverride, which answers with an error, and readConfig turns that into the err.config warning. With a real mirrors list inside, the operator sees a complaint about a file that looks perfectly correct in the editor, and the mirrors are missing. After the change the same six bytes become the two characters of the empty object, which is what the operator typed.

The second weakness is silence. When the ifstream does not open, the function returns std::nullopt, which is also its answer for an absent file. An operator whose file is locked by another program or has the wrong permissions gets neither the mirrors nor a hint. The caller already has a path for this: the inner Result carries an Error, and readConfig wraps it in the keyed warning. So the open failure only has to travel as an error instead of as absence.

The check after reading is weaker than it looks. Inserting in.rdbuf() into the stringstream reads from the buffer directly, so a failure there is recorded on ss and not on in. The in.bad() test therefore does not notice a read that breaks off, and the partial text is returned as though it were the whole file. Calling in.read() puts the state on the stream that is tested afterwards, which makes the check mean what it says.

The size limit has a similar gap. It relies on file_size before the reading starts, and when file_size reports an error the limit is skipped altogether. A file that grows in between is also read to its end. I prefer to count the bytes as they arrive and stop once the total exceeds kOverrideLimit. Then a separate size query is unnecessary, and file_size can go. The error for an oversized file keeps its text and its argument.

The boundary has to stay where it is. The present condition is size > kOverrideLimit, so a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. The new loop continues while raw.size() <= kOverrideLimit. At exactly 4194304 bytes it tries once more, gets nothing and leaves with the size unchanged, so the file passes. With one more byte the last read brings it over the limit and the error follows. Since a chunk is 64 KiB, at most 4259840 bytes are ever collected. The limit applies to the stored bytes, before any conversion.

For the conversion I recognise only the three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing UTF-16 from zero bytes without a mark is possible, but a guess can be wrong, and a text without a mark should reach ApplyOverride unchanged, exactly as today. The conversion belongs in this file because ApplyOverride takes text, and how the bytes lay on the disk is a matter for whoever reads the file. config.json comes from the payload and does not go through this path.

I write the UTF-16 step by hand instead of going through std::filesystem::path or the codecvt facets. Path conversions are meant for file names and may throw on malformed input, and the codecvt helpers are deprecated. The code needed is small: join a surrogate pair, then emit one to four bytes. For example, the units D83D DE00 give U+1F600 and so F0 9F 98 80, while the unit 0428 gives D0 A8.

Malformed UTF-16 must not be quietly repaired. A surrogate without its partner becomes U+FFFD, which is also what the JSON reader's decodedText does with an escaped lone surrogate. An odd byte at the end becomes U+FFFD as well. If I dropped it, a file cut off in the middle of a unit could pass as complete; with the replacement character after the closing bracket, the parser should refuse the text, and the operator gets the warning.

For the reason of a failed open or read I use errno through std::generic_category and hand the message to Error::text, which is the form meant for operating-system messages. The standard does not promise that a stream sets errno, so I clear it beforehand and fall back to std::errc::io_error when it is still zero. This also avoids a new Russian message, which would probably need an entry in the translation tables.

There is a small race between is_regular_file and the open. If the file is removed in that moment, the open fails with ENOENT, and a warning about a file that no longer exists would only confuse. I treat that code as absence. A folder named launcher.json, or a path that cannot be examined, is still stopped by the is_regular_file check and still counts as absent.

readConfig itself needs no new logic, because data->error() already ends in overrideWarn and never in fatal. Only its comment becomes false, since the inner Result no longer speaks about size alone. The signatures stay as they are. The publishing tool's payload check passes false for localOverride, so it does not touch launcher.json and cannot see a new warning. Program start goes through loadConfig and benefits directly.

A test should write the same mirrors list four times: plain, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same Mirrors and no launcher.json warning each time. A UTF-16 file with an odd trailing byte should give the warning and leave Mirrors as they were. The limit deserves a case at 4194304 bytes, padded with spaces, and one at a byte more. A file without read permission should produce the warning where the platform enforces permissions for the test's user, and an absent file should produce none.

@@ -3,12 +3,15 @@
  * payload, or the template when either cannot be read; it is parsed, extended by launcher.json and
  * checked last, so the checks judge the merged result. readConfig touches no shared state, while
  * loadConfig also puts the reader into a mutex-guarded slot, from which programName() later reads.
+ * launcher.json is written by hand, so it may carry the byte order mark of a text editor, and a
+ * file that is there but cannot be read is a warning instead of silence.
  */
 #include "launcher/loadconfig.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "core/launchercfg/override.h"
 
@@ -22,7 +25,46 @@
 constexpr std::int64_t kConfigLimit = 4 * 1024 * 1024;
 constexpr std::int64_t kProgramLimit = 4096;
 // launcher.json holds a list of addresses; more than this is no override file.
-constexpr std::uintmax_t kOverrideLimit = 4 * 1024 * 1024;
+// Counted in bytes as stored, before any conversion.
+constexpr std::size_t kOverrideLimit = 4 * 1024 * 1024;
+constexpr std::size_t kOverrideChunk = 64 * 1024;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// UTF-16 (after its mark) as UTF-8. A surrogate without its partner and an odd last byte become
+// U+FFFD, so a damaged file does not pass for a whole one.
+std::string fromUtf16(std::string_view raw, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    char32_t a = static_cast<unsigned char>(raw[i]);
+    char32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < raw.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    appendUtf8(out, c);
+  }
+  if (i < raw.size()) appendUtf8(out, kReplacement);
+  return out;
+}
 
 // The payload the process keeps; written once at start, read from any thread.
 class KeptPayload {
@@ -48,21 +90,48 @@
   return k;
 }
 
-// launcher.json: nothing when it is absent or unreadable, else its text or a size error.
+// The text of a hand-edited file as UTF-8 without a byte order mark; without a mark, as it stands.
+std::string editorText(std::string raw) {
+  std::string_view s = raw;
+  if (s.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  if (s.starts_with("\xFF\xFE")) return fromUtf16(s.substr(2), false);
+  if (s.starts_with("\xFE\xFF")) return fromUtf16(s.substr(2), true);
+  return raw;
+}
+
+// The system's message for errno after a failed stream call; a stream need not set errno.
+Error fileError(int code) {
+  auto ec = code ? std::error_code(code, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+  return Error::text(ec.message());
+}
+
+// launcher.json: nothing when it is absent, else its text or the error that kept it from being read.
 std::optional<Result<std::string>> readOverride(const std::filesystem::path& path) {
   std::error_code ec;
   // With an error_code a path that cannot be examined does not throw; a folder of this name counts
   // as absent too.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kOverrideLimit)
+  if (!in) {
+    int code = errno;
+    // Removed since the check above, so absent after all.
+    if (code == ENOENT) return std::nullopt;
+    return Result<std::string>(fail(fileError(code)));
+  }
+  // The limit is held against the bytes read, so a file that grows meanwhile cannot pass it.
+  std::string raw;
+  std::vector<char> buf(kOverrideChunk);
+  errno = 0;
+  while (in && raw.size() <= kOverrideLimit) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    raw.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Result<std::string>(fail(fileError(errno)));
+  if (raw.size() > kOverrideLimit)
     return Result<std::string>(fail(Error::msg("%s: слишком большой файл", {"launcher.json"})));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return Result<std::string>(ss.str());
+  return Result<std::string>(editorText(std::move(raw)));
 }
 
 }  // namespace
@@ -94,8 +163,9 @@
   Error overrideWarn;
   if (localOverride) {
     if (auto data = readOverride(exePath.parent_path() / "launcher.json")) {
-      // The outer optional says whether there was a file, the inner Result whether its size was
-      // acceptable; both failures end in the same warning, never in a fatal error.
+      // The outer optional says whether there was a file, the inner Result whether it could be
+      // read within the limit; a file that cannot be read and one that cannot be applied end in
+      // the same warning, never in a fatal error.
       Error e = *data ? launchercfg::ApplyOverride(**data, out.config) : data->error();
       if (e) overrideWarn = Error::keyed("err.config", {"file", "launcher.json", "err", e});
     }
